The desktop file tests prove too little about what survives a restart. The round trip through a saved file checks the windows only, and it reads back over settings that still hold their old values, so a lost main file name, change mask or print option would go unnoticed. The tests for damaged files only run whole shells and check that a program slot is filled. I want the tests to pin what a sound file brings back besides windows, that a missing file or one with broken text changes no setting, and what a file cut short still delivers.

The centre of this is saveAndRestore. It prepares a start from the home configuration, saves a desktop and reads the file back with a DesktopFileReader, but the settings are never reset between the save and the read. Both reader phases work on the process-wide settings by default, so whatever was in them before the save is still there afterwards. Any check on a setting after this helper would pass even if the reader filled in nothing.

A concrete value shows the problem. Suppose a test sets Shadow to 2 and then calls the present helper. Shadow is 2 after the read whether the file carried it or not. If the settings are put back to their defaults first, Shadow is 1 before the read, and it can only be 2 afterwards because readConfigPart took it from the text. The same holds for MainFile, which is empty by default, and for the print options.

The tests that use the helper also stop at the windows. The one about window order ends with the focus on the front window, and the one about the running dialog ends with the title "Notes". The desktop file stores the history block and the print options after the windows, so a mistake in how the windows are stored could leave the reader at the wrong offset for everything that follows. Leaving out the modal dialog is exactly the case where a wrong window count could do that, so it deserves a check of the later parts.

I therefore split the helper. saveSession gives the process a recognisable session and saves it: Shadow 2, two document names, two change masks, history entries under two identifiers and two print option values. forgetSession puts the settings back to their defaults and empties the history. saveAndRestore becomes the first, then the second, then the two reader phases. Its signature stays as it is, so the two existing callers need no other change than one more check at their end.

I considered putting these values into the restart test instead, since it already goes through a whole shell. I prefer the reader directly. A ShellApp may do other things with the settings when it starts, and a failure there says less about which part of the file is wrong. The restart test keeps its role and only swaps its two reset calls for forgetSession, as SetUp does, so that forgetting a session means the same thing throughout the fixture.

The checks come in two helpers because the print options are the last block of the file. expectNamesMasksAndHistory covers the shadow, both names, both masks and the history, and expectSession adds the print options. A file that is cut inside the print options must still satisfy the first helper, while a whole file must satisfy both. With a single helper I would need a flag or a second copy of the same checks.

For the history I use two entries under identifier 7 and one under 9. Entry 0 is the oldest, so "first" and then "second" pin the order, and the count of 2 catches an entry filed under the wrong identifier. The print options get a value in the first short field and one in the free text, which are the two ends of that block. I assign them from std::string, because that is how the existing code assigns the document names.

The cleanest new case is a desktop with no window at all. The restored desktop then holds only its background, so the subview count is 1, and the full session must still come back. This pins the boundary where the window part is empty and the history follows at once. The window order test covers the same boundary with two windows before it.

A missing file is a separate status, kMissing, since a first start is not damage. The test changes Shadow before the call so that a silent reset to the defaults would show, copies the settings and compares them as a whole afterwards. Settings has a defaulted comparison and its lists copy their entries, so comparing the whole struct is both cheaper and stricter than picking out fields.

For broken text the reader promises to change no setting at all. The most telling file is one that is sound almost to the end, so I insert a [Video] section with Shadow=x just before the [Desktop] line. A reader that applied settings as it went would already have stored Shadow 2 and the programs by then, and the comparison with the defaults would fail. The present shell-level test cannot see this, because the start falls back to the configuration files, which fill the program slot anyway. A file cut after 40 bytes, a plain greeting and an empty file complete that table, and each must give kDamaged.

Damage in the binary part has the opposite contract: what was read completely before it is kept. I cut the same saved file in two places. Two bytes after the [Desktop] line are too few for the first document name, so the shadow from the text is 2, but no window and no history arrive. With ten bytes missing from the end, the 76 bytes of the print options are incomplete, while the names, masks, history and the one window come before them and must be there. In both cases readConfigPart gives kOk and readRest gives kDamaged.

I leave the print options unchecked in the second cut. The contract is about what was read before the damage, and I would rather not pin how a half-read block ends up. The damaged files are written over the one that SaveDesktop has just made, as the existing test does, so the file most likely keeps the access rights it was saved with and the reader judges only its contents.

The existing damaged-file test stays a whole-shell test, since it shows that a start goes on in each case. Today it asserts only that the TeXprg slot is not null, so a slot filled with the wrong entry would pass. The home configuration names that program LaTeX and has one printer, Draft. Checking both names applies equally when the text part is sound and when the start falls back, because both sources stem from the same configuration. Using forgetSession there also stops history from an earlier case reaching the next.

All of this stays within the test fixture and rests on documented behaviour of the reader, so no production code has to change. One assumption still has to be checked by running it: that an empty file counts as damaged and not as missing. The status comments reserve kMissing for no file at all, and the existing test already lists the empty file among the damaged ones, so this is probably right.

@@ -39,9 +39,8 @@
   std::ostringstream out;
 
   void SetUp() override {
-    config::ResetSettings();
+    forgetSession();
     config::UnloadTextFile();
-    ui::historyBlock().clear();
     link.home = dir.file("home") + "/";
     std::filesystem::create_directories(link.home);
   }
@@ -60,16 +59,58 @@
     app.shutDown();
     return app.exitCode();
   }
-  // Writes saved's windows to a desktop file and reads them into restored.
-  void saveAndRestore(ui::Desktop& saved, ui::Desktop& restored) {
+  // Puts settings and history back to what a new process starts with.
+  void forgetSession() {
+    config::ResetSettings();
+    ui::historyBlock().clear();
+  }
+  std::string desktopFile() const { return dir.file(kDesktopFileName); }
+  // Makes a session that differs from the defaults in every part of the
+  // desktop file and saves it with saved's windows.
+  void saveSession(ui::Desktop& saved) {
     ui::RegisterFrameworkStreamTypes();
     writeHomeConfig(kPrograms);
     StartState st;
     ASSERT_EQ(PrepareStart(link, false, 0, st, out), 0) << out.str();
-    std::string path = dir.file(kDesktopFileName);
-    ASSERT_TRUE(SaveDesktop(path, &saved));
+    config::Settings& s = config::settings();
+    s.Shadow = 2;
+    s.MainFile = dir.file("book.tex");
+    s.CurrentFile = dir.file("chap1.tex");
+    s.ChangedSections = config::kChangedVideo | config::kChangedPrograms;
+    s.ChangedPrograms = config::kKindTeXprg;
+    s.PrintOptions.Fields[0] = std::string("2");
+    s.PrintOptions.FreeText = std::string("two sided");
+    ui::historyBlock().add(7, "first");
+    ui::historyBlock().add(9, "other");
+    ui::historyBlock().add(7, "second");
+    ASSERT_TRUE(SaveDesktop(desktopFile(), &saved));
+  }
+  // What saveSession set, up to the print options at the file's end.
+  void expectNamesMasksAndHistory() {
+    const config::Settings& s = config::settings();
+    EXPECT_EQ(s.Shadow, 2);
+    EXPECT_EQ(s.MainFile.view(), dir.file("book.tex"));
+    EXPECT_EQ(s.CurrentFile.view(), dir.file("chap1.tex"));
+    EXPECT_EQ(s.ChangedSections, config::kChangedVideo | config::kChangedPrograms);
+    EXPECT_EQ(s.ChangedPrograms, config::kKindTeXprg);
+    EXPECT_EQ(ui::historyBlock().count(7), 2);
+    EXPECT_EQ(ui::historyBlock().entry(7, 0), "first");
+    EXPECT_EQ(ui::historyBlock().entry(7, 1), "second");
+    EXPECT_EQ(ui::historyBlock().entry(9, 0), "other");
+  }
+  void expectSession() {
+    expectNamesMasksAndHistory();
+    EXPECT_EQ(config::settings().PrintOptions.Fields[0].view(), "2");
+    EXPECT_EQ(config::settings().PrintOptions.FreeText.view(), "two sided");
+  }
+  // Saves a session with saved's windows, forgets it and reads the file
+  // back, the windows into restored.
+  void saveAndRestore(ui::Desktop& saved, ui::Desktop& restored) {
+    saveSession(saved);
+    if (HasFatalFailure()) return;
+    forgetSession();
     DesktopFileReader reader;
-    ASSERT_EQ(reader.readConfigPart(path), DesktopFileReader::Status::kOk);
+    ASSERT_EQ(reader.readConfigPart(desktopFile()), DesktopFileReader::Status::kOk);
     ASSERT_EQ(reader.readRest(&restored), DesktopFileReader::Status::kOk);
   }
   std::vector<std::array<int, 3>> runs;
@@ -215,8 +256,7 @@
   ASSERT_TRUE(SaveDesktop(link.tempDirPath() + kDesktopFileName, nullptr));
 
   // The configuration on disk differs; the restart reads only the desktop file.
-  config::ResetSettings();
-  ui::historyBlock().clear();
+  forgetSession();
   link.pending = 1037;
   StartState st;
   ASSERT_EQ(PrepareStart(link, true, 1, st, out), 0) << out.str();
@@ -229,6 +269,81 @@
   EXPECT_EQ(config::settings().CurrentFile.view(), dir.file("doc.tex"));
   EXPECT_EQ(ui::historyBlock().entry(7, 0), "remember me");
   EXPECT_EQ(link.pending, 0);  // taken, and posted once
+}
+
+TEST_F(ShellFixture, DesktopFileCarriesTheSessionWithoutAnyWindow) {
+  const ui::Rect area(0, 1, 80, 24);
+  ui::Desktop saved(area);
+  ui::Desktop restored(area);
+  saveAndRestore(saved, restored);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(restored.subviews().size(), 1u);  // the background
+  expectSession();
+}
+
+TEST_F(ShellFixture, MissingDesktopFileIsNoDamage) {
+  config::settings().Shadow = 2;
+  const config::Settings before = config::settings();
+  DesktopFileReader reader;
+  EXPECT_EQ(reader.readConfigPart(desktopFile()), DesktopFileReader::Status::kMissing);
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(config::settings() == before);
+}
+
+// Not even the sound lines in front of the broken one count.
+TEST_F(ShellFixture, BrokenDesktopTextChangesNoSetting) {
+  ui::Desktop saved(ui::Rect(0, 1, 80, 24));
+  saveSession(saved);
+  if (HasFatalFailure()) return;
+  const std::string content = test_support::ReadFile(desktopFile());
+  const std::size_t textEnd = content.find("[Desktop]");
+  ASSERT_NE(textEnd, std::string::npos);
+  std::string badLastLine = content;
+  badLastLine.insert(textEnd, "[Video]\r\nShadow=x\r\n");
+  forgetSession();
+  const config::Settings before = config::settings();
+  for (const std::string& bytes :
+       {badLastLine, content.substr(0, 40), std::string("hello world\r\n"), std::string()}) {
+    dir.write(kDesktopFileName, bytes);
+    DesktopFileReader reader;
+    EXPECT_EQ(reader.readConfigPart(desktopFile()), DesktopFileReader::Status::kDamaged)
+        << bytes.size() << " bytes";
+    EXPECT_TRUE(config::settings() == before) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(ShellFixture, CutDesktopFileKeepsWhatCameBeforeTheCut) {
+  const ui::Rect area(0, 1, 80, 24);
+  ui::Desktop saved(area);
+  saved.insert(new ui::Window(ui::Rect(2, 2, 40, 12), "Notes", 1));
+  saveSession(saved);
+  if (HasFatalFailure()) return;
+  const std::string content = test_support::ReadFile(desktopFile());
+  const std::size_t lineEnd = content.find('\n', content.find("[Desktop]"));
+  ASSERT_NE(lineEnd, std::string::npos);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool restKept;
+  } cases[] = {
+      {"cut in the first name", content.substr(0, lineEnd + 3), false},
+      {"cut in the print options", content.substr(0, content.size() - 10), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(kDesktopFileName, c.bytes);
+    forgetSession();
+    ui::Desktop restored(area);
+    DesktopFileReader reader;
+    ASSERT_EQ(reader.readConfigPart(desktopFile()), DesktopFileReader::Status::kOk);
+    EXPECT_EQ(reader.readRest(&restored), DesktopFileReader::Status::kDamaged);
+    EXPECT_EQ(config::settings().Shadow, 2);
+    EXPECT_EQ(restored.subviews().size(), c.restKept ? 2u : 1u);
+    if (c.restKept)
+      expectNamesMasksAndHistory();
+    else
+      EXPECT_EQ(ui::historyBlock().count(7), 0);
+  }
 }
 
 TEST_F(ShellFixture, DesktopFileCarriesItsWindowsInTheirOrder) {
@@ -257,6 +372,7 @@
   EXPECT_EQ(front->title, "Front");
   // The front-most window has the focus again.
   EXPECT_EQ(restored.current, front);
+  expectSession();
 }
 
 // A shell told to end while a dialog runs (SIGTERM, a hangup) saves the
@@ -276,6 +392,8 @@
   auto* window = dynamic_cast<ui::Window*>(views[1]);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->title, "Notes");
+  // What follows the windows in the file is still found.
+  expectSession();
 }
 
 TEST_F(ShellFixture, DamagedDesktopFileIsReportedAndNothingBreaks) {
@@ -296,11 +414,14 @@
   };
   for (const Case& c : cases) {
     dir.write(path.substr(dir.path().string().size() + 1), c.bytes);
-    config::ResetSettings();
+    forgetSession();
     StartState st;
     // The restart falls back to the configuration files when the text part is bad.
     ASSERT_EQ(PrepareStart(link, true, 0, st, out), 0) << c.name << out.str();
     ASSERT_NE(config::settings().ProgramSlots.at(config::kSlotTeXprg), nullptr) << c.name;
+    EXPECT_EQ(config::settings().ProgramSlots.at(config::kSlotTeXprg)->Name.view(), "LaTeX") << c.name;
+    ASSERT_EQ(config::settings().PrinterList.size(), 1) << c.name;
+    EXPECT_EQ(config::settings().PrinterList.at(0)->Name.view(), "Draft") << c.name;
     backend.pushKey(ui::kbEnter);  // the message about the desktop file
     backend.pushKey(ui::kbAltX);
     ShellApp app(backend, link, st);
